The tests for decimals exactly halfway between two doubles draw scales 0 to 3 only, although such decimals also fit below 10^19 at scale 4. They also never state which double a tie must give. Cover scale 4 and pin the expected doubles independently, since ties are easily misrounded.

The halfway test builds m as (2M + 1) × 5^k × 2^j from a 53-bit `significand` M, then passes m - 1, m and m + 1 to `ExpectAgrees`. There are two gaps. First, k comes from `rng() % 4`, so scale 4 never occurs. Second, the test knows M, and so knows which double each decimal must round to, but it never uses that. It relies on `ExpectAgrees`, whose expected values probably come from the standard library's conversions, so a tie is only as well checked as that library rounds it.

Scale 4 is the last one worth drawing. The smallest 2M + 1 is 2^53 + 1, and 625 times that is about 5.6 × 10^18, which fits. With 3125 it is about 2.8 × 10^19, which the existing bound always skips. At k = 4 only j = 0 fits, and only for the smaller significands, but 20000 iterations still leave plenty of cases. Scales 0 to 3 get a slightly smaller share of the draws in return.

For the expected doubles, m × 10^-k equals (M + 1/2) × 2^(j - k + 1). One unit below m the nearest double has significand M, one unit above it has M + 1, and m itself takes whichever of the two is even. I compare values through `FromParts` and not the raw fields of `BinaryParts`, because M + 1 can be 2^53, which `NearestDouble` must return as 2^52 with the next exponent. 2^53 converts to double exactly, so the comparison stays exact. The existing `ExpectAgrees` calls remain, as they also check the shortest digits.

Take M = 4503599627370496, k = 4 and j = 0. Then m is 5629499534213120625, meaning 562949953421312.0625. Today this input cannot be drawn; now m - 1 and m must give 562949953421312, and m + 1 must give 562949953421312.125. For an odd M, 4503599627370497 with k = 0 and j = 0, m is 9007199254740995. The present code already checks it through `ExpectAgrees`, and the new check additionally requires 9007199254740996 by construction.

@@ -57,6 +57,13 @@
   const DecimalDigits got = ShortestDigits(m, k);
   ASSERT_EQ(got.digits, want.digits.digits) << m << "e-" << k;
   ASSERT_EQ(got.exponent, want.digits.exponent) << m << "e-" << k;
+}
+
+// Checks NearestDouble against a double known without the library's conversions. The significand
+// wanted may be 2^53, which NearestDouble gives as 2^52 with the next exponent: the values are
+// compared, not the parts.
+void ExpectNearest(uint64_t m, int k, BinaryParts want) {
+  ASSERT_EQ(FromParts(NearestDouble(m, k)), FromParts(want)) << m << "e-" << k;
 }
 
 uint64_t Pow10(int n) {
@@ -173,7 +180,7 @@
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t significand = (uint64_t{1} << 52) + (rng() >> 12);
-    const int k = static_cast<int>(rng() % 4);
+    const int k = static_cast<int>(rng() % 5);  // from 5^5 on, every product is past 10^19
     const int j = static_cast<int>(rng() % 4);
     uint64_t five = 1;
     for (int p = 0; p < k; ++p) five *= 5;
@@ -181,6 +188,12 @@
     if (product >= Pow10(19) - 1) continue;
     const auto m = static_cast<uint64_t>(product);
     for (uint64_t neighbour : {m - 1, m, m + 1}) ExpectAgrees(neighbour, k);
+    // m × 10^-k is (M + 1/2) × 2^(j - k + 1), so the doubles either side of it are known: those of
+    // M and M + 1, and the tie goes to the even one.
+    const int exponent = j - k + 1;
+    ExpectNearest(m - 1, k, {significand, exponent});
+    ExpectNearest(m, k, {significand + significand % 2, exponent});
+    ExpectNearest(m + 1, k, {significand + 1, exponent});
   }
 }
 
